The tests for the shared-memory path builders leave gaps. The group's table version path is not tested at all. Bad names are tried in only one position of the config base and entry log builders. The documented path layouts are not compared as exact text, so two swapped components could go unnoticed. Please cover the version path, including that it differs from the tables' own paths, try bad names in each name argument, and pin the layouts for good names. Also confirm that a bare unit number is accepted as a configuration path, as documented.

The refusal loop runs a list of bad names through the builders, but it does not reach every argument. `canonicalGroupTableConfigShardPathBase` gets the bad name only as the table namespace, and `tableEntryLogShardPath` gets it only as the table name. Both take three names, and the contract in `Asic/Constants.h` says that every name given must be one path component. If either builder forgot to validate its canonical group name, this loop would still pass.

`tableVersionShardPath` is a larger gap. It is a public builder with the same contract, and its path lives directly under the group, next to the directories of the tables. The count of 60 in the last test stands for ten table types with one log path and five unit paths each, so the version path takes no part in the uniqueness check.

The third weakness is that validity and uniqueness say little about layout. Suppose the entry log builder swapped the namespace and the table. The reference table would then get `VeskTapAgg.VeskTapAggGroup/DefaultFwdTcamEntry/VeskTapAgg/entryLog`. That is a valid path and differs from all the others, so the validity and uniqueness checks accept it. With distinct inputs `Agent.Group`, `Ns` and `Table`, an exact comparison against `Agent.Group/Ns/Table/entryLog` fails for the same mistake. The comment above the last test says that mount traces pin the exact paths of the reference type, but a direct check of the builders points at the fault much sooner.

I therefore add one test that writes out the documented layout of each builder with short, distinct names. The alternative is to compare exact strings for every table type inside the `VESK_TEST_PATHS` macro, but that would mostly restate the names in the catalogue and make the macro harder to read. The layout does not depend on the table type, so one literal per builder is enough. I also pass one name that mixes the permitted kinds of character, `aZ09._-`, because a check that became too strict would not be caught by refusal cases.

For the refusals I keep the existing checks and put the bad name into the remaining arguments, plus the single argument of `tableVersionShardPath`. For `a/b`, the present lines expect a throw when it is the namespace of a config base but do not ask what happens when it is the group name. The new lines expect `Nimbo::InvalidArgumentException` there as well. I check only the exception type in these positions. The header promises that the message names the offending input, but it does not fix the wording, and I do not want to pin text that I would be guessing.

Reading the unit back has an accepting side too. The header states that a bare unit number is accepted, so `65535` on its own must give `Asic::UnitId(65535)`. I test 0, 7 and 65535, which covers both ends of the range, and I read each one both from the bare number and from a path that `configShardPath` built. I leave out numbers with leading zeros, because the header does not say clearly whether they count as decimal unit numbers.

In the last test the version path goes through the same `add` lambda as the other paths, so it is checked for validity and joins the same set. I take the group name from `DefaultFwdTcamEntryConstants::canonicalGroupName()`. `TableConstants` builds that name from the agent and group constants alone, so any table type would give the same one, and a single version path for the group is correct. The expected count becomes 61, and the comments on the count and on the test have to follow. If the version path ever matched a log or config path, the set would hold 60 paths while `made` is 61, and the final comparison would fail.

The description at the top of the file also needs to mention the exact layouts, the bare number and the version path, or it would understate what the tests cover. No new include is needed, because `fmt::format` and the path constants are already used here. The checks rest on the documented contract of `Constants`, so they should all hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the path builders in Asic::Constants refuse names and bases that are not plain
- * relative path components. It also checks that the unit number is read back only from a path
- * ending in a plain decimal 0 to 65535. Last, it builds every type's log path and several unit
- * config paths and checks that all are valid and distinct. The refusal helper captures the
+ * relative path components, and that good ones give the documented paths. It also checks that the
+ * unit number is read back only from a path ending in a plain decimal 0 to 65535, or from such a
+ * number alone. Last, it builds the group's table version path, every type's log path and several
+ * unit config paths and checks that all are valid and distinct. The refusal helper captures the
  * exception text so tests can check that the message quotes the bad input.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     EXPECT_THROW(Constants::canonicalizeGroupName(bad, "g"), Nimbo::InvalidArgumentException);
     EXPECT_THROW(Constants::canonicalGroupTableConfigShardPathBase("g", bad, "t"),
                  Nimbo::InvalidArgumentException);
+    // The other name arguments are held to the same rule.
+    EXPECT_THROW(Constants::canonicalGroupTableConfigShardPathBase(bad, "ns", "t"),
+                 Nimbo::InvalidArgumentException);
+    EXPECT_THROW(Constants::canonicalGroupTableConfigShardPathBase("g", "ns", bad),
+                 Nimbo::InvalidArgumentException);
+    EXPECT_THROW(Constants::tableVersionShardPath(bad), Nimbo::InvalidArgumentException);
+    EXPECT_THROW(Constants::tableEntryLogShardPath(bad, "ns", "t"),
+                 Nimbo::InvalidArgumentException);
+    EXPECT_THROW(Constants::tableEntryLogShardPath("g", bad, "t"),
+                 Nimbo::InvalidArgumentException);
     EXPECT_THROW(Constants::tableEntryLogShardPath("g", "ns", bad),
                  Nimbo::InvalidArgumentException);
   }
@@ -65,8 +76,32 @@
   }
 }
 
-// Every table type's change log and every unit's configuration have a path of their own,
-// valid for the entity managers, from which the unit comes back. (The exact paths of the
+// The layouts documented in Asic/Constants.h, with distinct names so that swapped components show.
+TEST(Constants, BuildsTheDocumentedPaths) {
+  EXPECT_EQ(Constants::canonicalizeGroupName("Agent", "Group"), "Agent.Group");
+  EXPECT_EQ(Constants::canonicalGroupTableConfigShardPathBase("Agent.Group", "Ns", "Table"),
+            "Agent.Group/Ns/Table/config");
+  EXPECT_EQ(Constants::configShardPath("Agent.Group/Ns/Table/config", Asic::UnitId(7)),
+            "Agent.Group/Ns/Table/config/7");
+  EXPECT_EQ(Constants::tableEntryLogShardPath("Agent.Group", "Ns", "Table"),
+            "Agent.Group/Ns/Table/entryLog");
+  EXPECT_EQ(Constants::tableVersionShardPath("Agent.Group"), "Agent.Group/tableVersion");
+  // Letters, digits and the three permitted punctuation characters in one name.
+  EXPECT_EQ(Constants::tableVersionShardPath("aZ09._-"), "aZ09._-/tableVersion");
+}
+
+TEST(Constants, ReadsTheUnitFromAPathOrABareNumber) {
+  for (uint16_t unit : {0, 7, 65535}) {
+    const Asic::UnitId expected(unit);
+    EXPECT_EQ(Constants::getUnitIdFromConfigPath(fmt::format("{}", unit)), expected) << unit;
+    const auto path = Constants::configShardPath("a/config", expected);
+    EXPECT_EQ(Constants::getUnitIdFromConfigPath(path), expected) << path;
+  }
+}
+
+// The group's table version, every table type's change log and every unit's configuration have
+// a path of their own, valid for the entity managers; a configuration path gives its unit
+// back. (The exact paths of the
 // reference type are pinned by its entry log's mount traces.)
 TEST(TableConstants, PathsAreValidAndUniqueAcrossTypesAndUnits) {
   std::set<std::string> paths;
@@ -86,8 +121,12 @@
   }
   VESK_TAPAGG_TABLES(VESK_TEST_PATHS)
 #undef VESK_TEST_PATHS
-  EXPECT_EQ(made, 60u);
-  // Equal size to the count means no two of the 60 paths coincide.
+  // One per group, whichever table type names the group.
+  add(Constants::tableVersionShardPath(
+      VeskTapAgg::DefaultFwdTcamEntryConstants::canonicalGroupName()));
+  // Six paths for each of the ten table types, and the group's table version.
+  EXPECT_EQ(made, 61u);
+  // Equal size to the count means no two of the 61 paths coincide.
   EXPECT_EQ(paths.size(), made);
 }
 
